The test's claim that slugs match byte for byte is only half checked: `drop_jobs` meets only a wrong-case slug, `drop_finished_jobs` only one with a trailing space, and just the queue's size is compared. Both should face the same near misses and leave every entry in place.

The last block of the drops test makes one copy, `none`, calls `drop_jobs` on it with "Heron", then `drop_finished_jobs` on it with "heron ", and compares only `none.size()` with `queue.size()`. Its message says that slugs match byte for byte, but each function is tried with just one kind of mismatch. Suppose `drop_finished_jobs` compared slugs without regard to case: it only ever receives "heron ", which still differs from "heron", so the size stays equal and the check passes. The same goes for a `drop_jobs` that trimmed its argument, because it only receives "Heron".

The size alone is also a weak witness. A function that kept all the entries but reordered them would pass, although the header promises that the remaining entries keep their order. `described` gives slug and simulator in queue order, which catches most of that, but it writes two entries with the same slug and simulator identically. A copied entry shares its job pointer with the source, so comparing the jobs in order as well separates such entries whenever they hold different jobs. Two entries without a job still look the same if their slug and simulator agree, and I accept that limit.

I run both functions over "Heron", "heron " and "hero", each on a fresh copy of `queue`. The prefix is there because a comparison that stops at the shorter length would take "hero" for "heron". Fresh copies keep a failure in the first function from spilling into the checks of the second, and the failure message can then name the function and the slug. Adding two more calls on the shared copy would be shorter, but a failure would not say which call did the damage.

With the case-insensitive `drop_finished_jobs` from above, the slug "Heron" now removes the "heron" entries for FS2020 that are not busy, so `described(none)` differs from `described(queue)` and the test fails. With exact matching, all three slugs leave both lists equal. The equal lists also imply the equal size that is checked today, so nothing is loosened. The library itself needs no change, since its documented contract already asks for this behaviour.

@@ -55,6 +55,13 @@
   return e;
 }
 
+// The entries' jobs in queue order: they tell apart entries that `described` writes alike.
+std::vector<std::shared_ptr<transfer::Job>> jobs_of(const std::vector<library::QueueEntry>& queue) {
+  std::vector<std::shared_ptr<transfer::Job>> out;
+  for (const auto& e : queue) out.push_back(e.job);
+  return out;
+}
+
 std::vector<std::string> described(const std::vector<library::QueueEntry>& queue) {
   std::vector<std::string> out;
   for (const auto& e : queue) out.push_back(e.slug + (e.sim == Simulator::fs2024 ? "/24" : "/20"));
@@ -87,8 +94,15 @@
   const std::vector<std::string> left = {"kestrel/20", "heron/24", "kestrel/24"};
   EXPECT_EQ(described(all), left);
 
-  auto none = queue;
-  library::drop_jobs(none, "Heron", Simulator::fs2020);
-  library::drop_finished_jobs(none, "heron ", Simulator::fs2020);
-  EXPECT_EQ(none.size(), queue.size()) << "slugs match byte for byte";
+  // Slugs match byte for byte: both functions get every near miss, each time on a fresh copy.
+  for (const char* slug : {"Heron", "heron ", "hero"}) {
+    auto none = queue;
+    library::drop_jobs(none, slug, Simulator::fs2020);
+    EXPECT_EQ(described(none), described(queue)) << "drop_jobs with '" << slug << "'";
+    EXPECT_EQ(jobs_of(none), jobs_of(queue)) << "drop_jobs with '" << slug << "'";
+    none = queue;
+    library::drop_finished_jobs(none, slug, Simulator::fs2020);
+    EXPECT_EQ(described(none), described(queue)) << "drop_finished_jobs with '" << slug << "'";
+    EXPECT_EQ(jobs_of(none), jobs_of(queue)) << "drop_finished_jobs with '" << slug << "'";
+  }
 }
